The battery saving tests say little about what reaches the setup file. Only the LCD delay is read back from it, and only after an entry that is left unedited. The tests should also confirm that switching the LCD on is stored, that an edited LCD delay is stored when the entry is left with a keeping key, and that a discarding key writes no file. An edited back light delay should be checked in the same file, next to the LCD delay and both switches. Otherwise a setting could look right on screen and be lost at the next start.

The delay entry has two effects when an edit is kept: it changes window 8's fields, and it saves the setup record. The loop over the leaving keys checks only the first effect, by comparing `lcdTimeout` with `c.stored`. The file is read back in the test that switches the LCD on, where `SavedMinutes(BATTERY_SAVING_LCD)` must be 75 after the entry is left. That 75 was already the value in the field, so the check shows that a save happens, but not that an edited value is what gets saved.

The switches have the same gap. `SetupPages.h` describes window 8's 16-byte block with the LCD switch at offset 4 and the back light switch at offset 5, ahead of the two delays at 8 and 12. The fixture can read the delays from the file but has no way to read the switches. A save that dropped or exchanged the two bytes would pass as long as the delays were right.

I want a small reader beside `SavedMinutes` that takes the same item constant and returns the byte from the file. It gives -1 when the image does not have the size `setupfile::SIZE`, so a missing file is neither on nor off. I could call `wm_Win8GetSetup` and look at its block instead, but that shows what window 8 would hand over, not what is on the card. Widening `SavedMinutes` to return both values would force its existing use to change for no benefit.

In the LCD test the switch starts at 0 and the key turns it on, so reading 1 from the file after the entry closes shows that the change itself was stored. This needs one more expectation next to the 75 minutes, and the key sequence stays as it is.

The loop over the leaving keys needs more care, because all its rounds share one file. Keys 28 and 47 keep the edit and leave 76 minutes behind, so in the later rounds the file would still hold 76 from an earlier one. I therefore delete the file at the start of each round and give each case the delay expected in the file. A kept edit must produce 76, and a discarded one must leave no file, which `SavedMinutes` should report as -1. Deleting is safe: `std::filesystem::remove` accepts a missing file in the first round, and `CSetupInfo.h` says that `Save` creates a missing file.

Key 71 shows the difference. Its case expects 75 in `lcdTimeout`, and today that is the only check on the stored delay. If the entry dropped the edit but still saved the record, the field would be 75 and the round would pass. With the file deleted first, that needless save would put 75 into the file, and the comparison with -1 would fail. For key 28 the field is 76 either way, but a save that failed or wrote the old delay would now be caught, because the file must also hold 76.

The back light gets a test of its own, since the loop compares LCD texts and LCD minutes throughout, and carrying a second item through it would obscure the cases. The entry opens with 30 minutes, LEFT selects the last minutes digit and UP turns the text into `00'31"`. After key 28 the back light delay must be 31 both in window 8 and in the file, while the LCD delay stays at 75 in both. I set the LCD switch to 0 and the back light switch to 1, because two equal switches would hide an exchange of the two bytes.

I open the entry directly with `wm_Win38Open` in that test, so it does not depend on which row window 37 highlights. The expectation that a discarding key saves nothing rests on the description of `wm_Win38Close` in `BatterySaving.h`, which ties the save to applying. No program code has to change, and the existing checks stay as strict as they are.

@@ -92,6 +92,17 @@
         }
     }
     static std::string FieldText() { return wm_Win38Text(); }
+    // The on/off byte of the setup file's window-8 block at offset 5 (back
+    // light) or 4 (LCD).
+    int32_t SavedSwitch(int32_t item) const
+    {
+        const std::string image = Read(kSetupFile);
+        // A file that is missing or of another size gives -1, which is neither on nor off.
+        if (image.size() != setupfile::SIZE) {
+            return -1;
+        }
+        return static_cast<uint8_t>(image[setupfile::OTHER_SETTINGS + (item == BATTERY_SAVING_LCD ? 4 : 5)]);
+    }
     // The minutes of the setup file's window-8 block at offset 8 (back
     // light) or 12 (LCD).
     int32_t SavedMinutes(int32_t item) const
@@ -134,6 +145,8 @@
     EXPECT_EQ(wm_Win8Get()->lcdTimeout, 75);
     EXPECT_TRUE(Recorded().Called("SetSetupInfo"));
     EXPECT_EQ(SavedMinutes(BATTERY_SAVING_LCD), 75);
+    // The switch was off before the key, so the file holds the change as well as the delay.
+    EXPECT_EQ(SavedSwitch(BATTERY_SAVING_LCD), 1);
 
     // The back light off: no delay entry.
     Press(80);
@@ -180,8 +193,12 @@
     struct Case {
         int32_t leave;
         int32_t stored;
-    } cases[] = {{28, 76}, {47, 76}, {71, 75}, {74, 75}, {78, 75}, {83, 75}};
+        // The delay in the setup file, -1 when leaving must not write one.
+        int32_t saved;
+    } cases[] = {{28, 76, 76}, {47, 76, 76}, {71, 75, -1}, {74, 75, -1}, {78, 75, -1}, {83, 75, -1}};
     for (const Case& c : cases) {
+        // Without the file of the round before, a file found after leaving is this round's.
+        std::filesystem::remove(Path(kSetupFile));
         // The stored delay is set back to 75 each round, because the keys that keep the edit leave
         // 76 behind.
         Settings(1, 75, 1, 30);
@@ -197,6 +214,7 @@
         EXPECT_EQ(FieldText(), "01'16\"") << c.leave;
         Press(c.leave);
         EXPECT_EQ(wm_Win8Get()->lcdTimeout, c.stored) << c.leave;
+        EXPECT_EQ(SavedMinutes(BATTERY_SAVING_LCD), c.saved) << c.leave;
         // The position returns to 3 however the entry is left, ready for the next opening.
         EXPECT_EQ(wm_Win38Position(), 3) << c.leave;
         EXPECT_FALSE(wm_Win38Get()->IsShown()) << c.leave;
@@ -208,6 +226,26 @@
     EXPECT_EQ(wm_Win38Position(), 2);
     Press(75, 2);
     EXPECT_EQ(wm_Win38Position(), 0);
+}
+
+TEST_F(BatterySaving, AnEditedBackLightDelayIsSavedBesideTheSwitches)
+{
+    // The two switches differ, so that a file with their bytes exchanged cannot pass.
+    Settings(0, 75, 1, 30);
+    wm_SetCurrentWindow(WINID_BATTERY_SAVING);
+    ASSERT_EQ(wm_Win38Open(BATTERY_SAVING_BACKLIGHT, 30), KTX_SUCCESS);
+    // LEFT selects the last minutes digit, UP turns 30 into 31.
+    Press(75);
+    Press(72);
+    EXPECT_EQ(FieldText(), "00'31\"");
+    Press(28);
+    EXPECT_EQ(wm_Win8Get()->backlightTimeout, 31);
+    EXPECT_EQ(SavedMinutes(BATTERY_SAVING_BACKLIGHT), 31);
+    EXPECT_EQ(SavedSwitch(BATTERY_SAVING_BACKLIGHT), 1);
+    // The LCD's settings are written along with it, unchanged.
+    EXPECT_EQ(wm_Win8Get()->lcdTimeout, 75);
+    EXPECT_EQ(SavedMinutes(BATTERY_SAVING_LCD), 75);
+    EXPECT_EQ(SavedSwitch(BATTERY_SAVING_LCD), 0);
 }
 
 TEST_F(BatterySaving, LeavingSendsTheRequestOnlyWithADelayAndAFlag)
